Make the clip count from MixAvx512 right for very long buffers. The length is a size_t and clipped is a uint64_t, yet the count silently wraps once 2^32 or more samples clip in one call, so a badly overdriven mix can look clean. We want the true number whatever the length, with the mixed bytes and the done value staying as they are.

MixAvx512 keeps its clip count in the sixteen 32-bit lanes of `clipped`, and MixSixteen adds 1 to a lane for each sample that falls outside the range. After the loop, `_mm512_reduce_add_epi32` adds the lanes into a single 32-bit sum, and only that finished sum is cast to uint64_t. The cast comes too late to recover anything lost above 32 bits. The comment admits the limit by assuming that a call sees far fewer than 2^32 samples, but nothing in the signature or the result type says so. The caller in mixing.cpp passes `out.size()` in one call, so the length of the buffer alone decides whether the assumption holds.

Take a count of 4294967296 in which every sample clips. Each lane reaches 268435456, which is still fine, but sixteen times that is exactly 2^32, so the 32-bit sum is 0. The call returns a `done` of 4294967296 and a `clipped` of 0, which reads as a perfectly clean mix. If 16 more samples clip, it reports 16.

I want to keep the cheap lane counters and bound how long one set of them is used. The samples are mixed in blocks of at most 2^30, and each block starts from zeroed lanes and returns its own sum, which is added to a uint64_t total. Even if a whole block clips, a lane reaches only 2^26 and the sum only 2^30, so neither can wrap. In the example above, four blocks each return 1073741824 and the total is 4294967296. Widening the lanes to 64 bits just before the final sum would be a smaller change, but a single lane could still wrap after 2^32 steps, so it would only move the limit. Counting the bits of each step's mask into a 64-bit integer would also be exact, but it would add scalar work to every 16-sample step, whereas the block total costs one addition per block.

The block size has to be a multiple of 16, otherwise a block would end in the middle of a step. The length is therefore rounded down to whole steps first, and every block, including the last, is a multiple of 16. `done` keeps its meaning: a count of 40 still gives 32, and a count below 16 gives 0 for both fields without touching memory. Each step still loads its inputs before it stores, and the blocks run in ascending order, so `out` may still be `a`. The comment about far fewer than 2^32 samples has to go, because the code no longer relies on it.

Tests should pin down short counts such as 0, 15, 16 and 40, with both fields and the bytes checked against MixSample. The long case needs buffers of more than 4 GiB, so it probably belongs in a test that is run on request. There, 2^32 clipping samples should give a `clipped` of 4294967296.

@@ -38,19 +38,38 @@
   return _mm512_cvtepi32_epi8(rounded);
 }
 
+// The most samples counted in one set of 32-bit lanes: whole 16-sample steps, and few
+// enough that neither a lane nor the sum of the lanes wraps if every sample clips.
+constexpr size_t kBlockSamples = size_t{1} << 30;
+
+// Mixes `count` samples, a multiple of 16 and at most kBlockSamples, and returns how many
+// of them clipped.
+inline uint64_t MixBlock(const uint8_t* a, const uint8_t* b, size_t count, __m512 factor,
+                         uint8_t* out) {
+  // Counted lane by lane and added up once.
+  __m512i clipped = _mm512_setzero_si512();
+  for (size_t done = 0; done < count; done += 16) {
+    const __m128i mixed = MixSixteen(a + done, b + done, factor, clipped);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), mixed);
+  }
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm512_reduce_add_epi32(clipped)));
+}
+
 }  // namespace
 
 Avx512Mixed MixAvx512(const uint8_t* a, const uint8_t* b, size_t count, float mix_factor,
                       uint8_t* out) {
   const __m512 factor = _mm512_set1_ps(mix_factor);
-  // Counted lane by lane and added up once: a call sees far fewer than 2^32 samples.
-  __m512i clipped = _mm512_setzero_si512();
-  size_t done = 0;
-  for (; done + 16 <= count; done += 16) {
-    const __m128i mixed = MixSixteen(a + done, b + done, factor, clipped);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), mixed);
+  const size_t whole = count - count % 16;
+  // Block by block, so that the 64-bit total is exact however long the call is.
+  Avx512Mixed total{0, 0};
+  while (total.done < whole) {
+    const size_t left = whole - total.done;
+    const size_t block = left < kBlockSamples ? left : kBlockSamples;
+    total.clipped += MixBlock(a + total.done, b + total.done, block, factor, out + total.done);
+    total.done += block;
   }
-  return {done, static_cast<uint64_t>(static_cast<uint32_t>(_mm512_reduce_add_epi32(clipped)))};
+  return total;
 }
 
 }  // namespace blend
